The song rendering benchmark reports an average speed only. An audio callback is late when one single period takes too long, and an average hides that. It also says nothing about a device that has the kit mix several stretches ahead, or about mixing from cold caches, which is what mixing ahead is meant to help with.

Please report how much of its period a callback takes, on average and in the slowest calls, with and without mixing ahead, and with warm and cold caches. The real-time factor should also count the frames really rendered; today it comes out slightly low.

The rendering benchmark pulls at least one second of sound per iteration, period by period, and turns the total into `x_realtime`. That figure answers how much work the mixer does over time. It does not answer the question an audio callback raises, which is whether each single call finishes before its own period has been played. A run can be many times faster than real time and still contain one call that is late.

The second gap is in `PulledDevice`. It overrides `Open` and `Close` only, so `StretchesMixedAhead` keeps the base class's answer of 1. The kit lets a device ask for several stretches to be mixed in a row, so that a thread sleeping between periods mixes from cold caches less often. With the present device nothing here exercises that path, so neither its gain nor its cost can be measured.

Mixing ahead makes the average especially misleading. Suppose mixing one stretch costs 0.2 ms and a period is 512 frames at 44100 frames per second, about 11.6 ms. With one stretch at a time, every call takes about 0.2 ms, or 1.7 percent of the period. With four in a row, one call in four takes about 0.8 ms, or 6.9 percent, and the other three take almost nothing. The mean is the same in both cases, and `x_realtime` would hardly move. The slowest calls are where the two differ.

So I want a second benchmark whose iteration is one period, with each call timed on its own. I considered putting a clock around `Render` in the existing loop instead. That would mix two questions in one result, and it would add clock reads to a throughput figure that people may compare over time. A separate `PeriodDeadline` leaves the loop of `RenderSong` free of clock reads.

Each call's time is stored as a percentage of the period, because the margin is what matters and cards have different rates and periods. From those values I report the mean, the 99th percentile and the longest. The longest alone is fragile, since one interruption by the operating system can set it. The percentile sits beside it to show whether slow calls are regular. With 1000 sorted values, index 990 is chosen, so ten values lie at or above it. When four stretches are mixed in a row, about 250 calls do mixing, so that index falls among the mixing calls.

Cold caches need something to displace the song's data between calls. Before each timed call I touch one byte in every 64 of an 8 MB block, which is meant to exceed what a core keeps for itself. It is an approximation of what other programs do while the audio thread sleeps, and it does not promise to empty a large shared cache. Really sleeping for a period would be closer to life, but each run would then last as long as the music and would pick up scheduler noise.

That touching must not count as rendering time. `PauseTiming` and `ResumeTiming` have an overhead that is significant next to a call this short, so I use manual time: a `steady_clock` reading on either side of `Render`, handed over with `SetIterationTime`. In the warm case the block is an empty vector and the touching loop does nothing, so both cases run the same code.

Manual time has a side effect on run length. The library normally repeats until the measured time is long enough, and here the untimed work would probably be far longer than the timed call, so a run could drag on. I therefore fix the count at 1000 periods. At 512 frames and 44100 frames per second that is about 11.6 seconds of music, and it makes the percentile rest on the same number of samples in every run.

Both benchmarks need the same start: find the song, start the card, open the file, load it, then start the mixer and the playing at volume 64. In `RenderSong` that is a chain of checks which each call `SkipWithError` and return. Copying it would give two chains to keep in step, so I move it into `StartSong`, which answers null or the reason it stopped. The four reasons keep their texts, and the path is still checked before the card is started, so a missing song gives the same message as now. The caller passes the path in as a string to be filled, because the label needs the file name.

The device becomes configurable through its constructor, with 1 as the default. Places that write `PulledDevice device;` therefore compile and behave as before. The value has to be known before the driver loads, since the kit probably reads it when the card opens, and setting it in the constructor guarantees that. I compare 1 with 4, because four is enough to show the uneven calls clearly.

While in the loop I also correct the frame count. The loop renders whole periods until `format.rate` is reached, so it usually passes that number, yet it adds only `format.rate` to `frames`. With a rate of 44100 and a period of 512 it makes 87 calls and renders 44544 frames, but counts 44100. The reported factor is about 1 percent low.

With a rate of 22050 and a period of 256 the loop again makes 87 calls, rendering 22272 frames and counting 22050. Adding `period` inside the loop gives the true number in both cases, and gives the same number as now when the period divides the rate evenly. I prefer this to shortening the last call, because a host asks for full periods and a short one would be an unrealistic request. The consequence is that `x_realtime` rises slightly without the mixer being any faster, which anyone comparing with older figures should know.

There are a few edges to respect. A skipped run returns before the timing loop, so the statistics are never taken over an empty list. Storing the share happens after the second clock reading, so a growing vector does not disturb the sample. The first call is kept among the samples although it may include one-time work, because a real callback has to make that deadline as well.

There is no pass or fail threshold to add, since the percentages depend on the machine. What is worth checking by hand is consistency: the mean should not exceed the longest, the percentile should not exceed the longest either, and with warm caches the means for 1 and 4 stretches should be close while the slowest calls are clearly further apart. If the last of these does not hold, the device's answer is probably not reaching the kit.

@@ -1,15 +1,19 @@
 // The sound kit's mixer: how many times faster than real time each sample
 // song renders at each card's format (in host-sized periods, as the audio
-// callback does), and the delay from a volume key to the changed sound that
-// follows from each card's device period.
+// callback does), how much of its period a single callback takes, and the
+// delay from a volume key to the changed sound that follows from each card's
+// device period.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,17 @@
 
 namespace {
 
-// A device that takes nothing by itself: the benchmark pulls the sound.
+// A device that takes nothing by itself: the benchmark pulls the sound. It
+// has the kit mix the given number of stretches in a row.
 class PulledDevice final : public soundkit::Device {
  public:
+  explicit PulledDevice(uint32_t stretchesAhead = 1) : stretchesAhead_(stretchesAhead) {}
   bool Open(soundkit::Kit&, const soundkit::CardFormat&, uint32_t) override { return true; }
   void Close() override {}
+  uint32_t StretchesMixedAhead() const override { return stretchesAhead_; }
+
+ private:
+  const uint32_t stretchesAhead_;
 };
 
 const char* const kCards[] = {"SB1X.DAT", "SB2X.DAT", "SBPRO.DAT", "SB16.DAT", "GUS.DAT", "PAS.DAT"};
@@ -66,47 +76,45 @@
   return "";
 }
 
-void RenderSong(benchmark::State& state) {
-  const int song = static_cast<int>(state.range(0));
-  const char* card = kCards[state.range(1)];
-  std::string path = SongPath(song);
-  if (path.empty()) {
-    state.SkipWithError("song not committed yet");
-    return;
-  }
-  PulledDevice device;
-  soundkit::Kit kit(device);
-  if (!StartCard(kit, card)) {
-    state.SkipWithError("card did not start");
-    return;
-  }
+// Starts the card and plays the song on it, its file's path in path: answers
+// null when it plays, or else the reason it does not.
+const char* StartSong(soundkit::Kit& kit, const char* card, int song, std::string& path) {
+  path = SongPath(song);
+  if (path.empty()) return "song not committed yet";
+  if (!StartCard(kit, card)) return "card did not start";
   uint16_t handle = 0;
-  if (DosOpen(path.c_str(), kDosRead, handle) != 0) {
-    state.SkipWithError("song cannot be opened");
-    return;
-  }
+  if (DosOpen(path.c_str(), kDosRead, handle) != 0) return "song cannot be opened";
   ModuleHeader header;
   uint16_t flag = 0;
   uint16_t code = kit.LoadModule(handle, 0, flag, header);
   DosClose(handle);
-  if (code != 0) {
-    state.SkipWithError("song does not load");
-    return;
-  }
+  if (code != 0) return "song does not load";
   kit.StartMixer(32, 0);
   kit.StartPlaying();
   kit.SetVolume(64);
+  return nullptr;
+}
+
+void RenderSong(benchmark::State& state) {
+  const char* card = kCards[state.range(1)];
+  PulledDevice device;
+  soundkit::Kit kit(device);
+  std::string path;
+  if (const char* reason = StartSong(kit, card, static_cast<int>(state.range(0)), path)) {
+    state.SkipWithError(reason);
+    return;
+  }
   const soundkit::CardFormat format = kit.Format();
   const uint32_t period = soundkit::HostPeriodFrames(format, kit.MixingBufferBytes());
   std::vector<uint8_t> buffer(static_cast<size_t>(period) * format.FrameBytes());
   uint64_t frames = 0;
   for (auto _ : state) {
-    // One second of sound, period by period.
+    // At least one second of sound, in whole periods.
     for (uint32_t done = 0; done < format.rate; done += period) {
       kit.Render(buffer.data(), period);
       benchmark::DoNotOptimize(buffer.data());
+      frames += period;
     }
-    frames += format.rate;
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) / format.rate, benchmark::Counter::kIsRate);
@@ -117,6 +125,53 @@
   kit.FreeDriver();
 }
 BENCHMARK(RenderSong)->ArgsProduct({{1, 2, 3}, {0, 3}})->ArgNames({"song", "card"})->Unit(benchmark::kMillisecond);
+
+// Touched before a period to make the caches cold: meant to exceed what one
+// core keeps for itself.
+constexpr size_t kColdBytes = 8u * 1024u * 1024u;
+
+// The callback's deadline: every period has to be rendered in less time than
+// it plays, so the slowest calls count, not the average alone. One iteration
+// is one period; ahead is the number of stretches mixed in a row; cold 1
+// fills the caches with other data before each period, outside the time taken.
+void PeriodDeadline(benchmark::State& state) {
+  const char* card = kCards[state.range(1)];
+  PulledDevice device(static_cast<uint32_t>(state.range(2)));
+  soundkit::Kit kit(device);
+  std::string path;
+  if (const char* reason = StartSong(kit, card, static_cast<int>(state.range(0)), path)) {
+    state.SkipWithError(reason);
+    return;
+  }
+  const soundkit::CardFormat format = kit.Format();
+  const uint32_t period = soundkit::HostPeriodFrames(format, kit.MixingBufferBytes());
+  const double periodSeconds = static_cast<double>(period) / format.rate;
+  std::vector<uint8_t> buffer(static_cast<size_t>(period) * format.FrameBytes());
+  std::vector<uint8_t> other(state.range(3) != 0 ? kColdBytes : 0);
+  std::vector<double> percents;  // of the period, one for each call
+  for (auto _ : state) {
+    for (size_t i = 0; i < other.size(); i += 64) ++other[i];
+    benchmark::DoNotOptimize(other.data());
+    const auto start = std::chrono::steady_clock::now();
+    kit.Render(buffer.data(), period);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(buffer.data());
+    state.SetIterationTime(taken.count());
+    percents.push_back(100.0 * taken.count() / periodSeconds);
+  }
+  std::sort(percents.begin(), percents.end());
+  state.counters["period_ms"] = 1000.0 * periodSeconds;
+  state.counters["mean_pct"] = std::accumulate(percents.begin(), percents.end(), 0.0) / percents.size();
+  state.counters["p99_pct"] = percents[percents.size() * 99 / 100];
+  state.counters["longest_pct"] = percents.back();
+  state.SetLabel(std::string(card) + " " + std::filesystem::path(path).filename().string());
+}
+BENCHMARK(PeriodDeadline)
+    ->ArgsProduct({{1, 2, 3}, {0, 3}, {1, 4}, {0, 1}})
+    ->ArgNames({"song", "card", "ahead", "cold"})
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The volume key's delay on the host: a change reaches the kit at once and
 // is heard from the next period the callback renders; at worst the period
